The test that draws each line mode through a palette file checks the colour picture only at the default scale. A run with `--scale 3` could put wrong colours in the enlarged colour picture and this test would still pass. Extend it to also check the picture at scale 3, for both GTIA modes it covers, so that enlarging is known to keep the machine's colours.

The loop over the GTIA values "9" and "11" runs `RunView` with `--palette` and `--gtia`, reads `modes.png` back and compares chosen pixels with the colour bytes expected there. It never passes `--scale`, so every check is about the picture at its default size. That is a gap in this test, because `--scale` accepts 1 to 16 and the enlarged colour picture is what a user of that option looks at. The bitmap and font sheet tests probably check enlargement for their own pictures, but those hold only black, white and a dim grey. This fixture uses a palette that tells every colour byte apart, so it is the right place to check enlarged colours.

I keep the existing pixel checks on the default run and compare a second, enlarged picture against that first one. The alternative is to repeat the hand-written expectations with every coordinate multiplied by the scale. That would make the list harder to read and would still sample only a few pixels. Comparing the pictures covers every pixel: pixel (x, y) at scale 3 must equal pixel (x / 3, y / 3) at the default scale. The colours themselves stay anchored by the existing expectations.

Two runs per GTIA value need the same command line, the same discarded output and the same read-back, so I put those steps in a local lambda, `draw`, which takes the extra options. The first call passes none, so the run without `--scale` stays covered as it is today. Inside the lambda the exit status has to be checked with `EXPECT_EQ`, because a fatal assertion cannot return from a function that yields an `RgbImage`. A nonzero status still fails the test, and the fatal check on `image.Ok` stays in the loop.

Take the blank line's pixel at (0, 24), which must be `colour(kBak)`. If enlarging gave a wrong colour at (1, 72), the present test would pass, since it never draws that size. With the new comparison, (1, 72) maps back to (0, 24), so any colour other than `colour(kBak)` fails and the message gives the coordinates. Likewise the GTIA pixel at (12, 16) becomes the square from (36, 48) to (38, 50), and all nine of its pixels must be `colour(gtia_colour(0))`.

Both runs write the same `modes.png`, so the first picture has to be in memory before the second run replaces it, and it is, because `ReadPng` returns the pixels by value. The width and height checks come before the pixel loop for two reasons: they keep `At` within bounds, and they catch a run that left the smaller picture in place. One scale above 1 is enough here, and 3 is a good choice because an odd factor also exposes an implementation that only doubles.

@@ -517,14 +517,19 @@
     for (uint8_t c : {kBak, kPf0, kPf1, kPf2, kPf3}) p.colours[t++ * 256 + y] = c;
   }
   const std::string path = Put(dir, "modes.qdp", p);
+  // The picture a run with these options, and `more`, writes.
+  auto draw = [&](const std::string& gtia, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"qdpview", "--palette", palette, "--gtia", gtia};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(path);
+    std::FILE* null = std::fopen("/dev/null", "w");
+    EXPECT_EQ(RunView(args, null, stderr, RealFileSystem()), 0);
+    std::fclose(null);
+    return ReadPng(dir.File("modes.png"));
+  };
   for (const std::string gtia : {"9", "11"}) {
     SCOPED_TRACE(gtia);
-    std::FILE* null = std::fopen("/dev/null", "w");
-    ASSERT_EQ(RunView({"qdpview", "--palette", palette, "--gtia", gtia, path}, null, stderr,
-                      RealFileSystem()),
-              0);
-    std::fclose(null);
-    RgbImage image = ReadPng(dir.File("modes.png"));
+    const RgbImage image = draw(gtia, {});
     ASSERT_TRUE(image.Ok);
     // Hi-res: 0xE4 is set, set, set, clear, clear, set, clear, clear.
     const int hires_set = (kPf2 & 0xF0) | (kPf1 & 0x0F);
@@ -545,6 +550,16 @@
     EXPECT_EQ(image.At(12, 16), colour(gtia_colour(0)));
     // Blank: the background everywhere.
     EXPECT_EQ(image.At(0, 24), colour(kBak));
+    // Enlarged: every pixel becomes a 3 x 3 square of its own colour.
+    const RgbImage three = draw(gtia, {"--scale", "3"});
+    ASSERT_TRUE(three.Ok);
+    ASSERT_EQ(three.Width, image.Width * 3);
+    ASSERT_EQ(three.Height, image.Height * 3);
+    for (int y = 0; y < three.Height; ++y) {
+      for (int x = 0; x < three.Width; ++x) {
+        ASSERT_EQ(three.At(x, y), image.At(x / 3, y / 3)) << x << "," << y;
+      }
+    }
   }
 }
 
